When a level's content file is refused and cannot be moved aside, CheckPackage still logs that it was moved to the ".bad" name. The file stays where it was, so the next check of the same file repeats the whole inspection and the same false warning. A refused file that stays in place should be reported once, with the reason why the move failed, and should then be refused without being opened again until its size, its time or the expected length changes. Players and support need a log that matches what is on disk.

CheckPackage remembers only good news. Its static map `good` holds size, time and expected length for files that passed, and a match returns true at once. A refused file is erased from that map and renamed to path + ".bad". The design relies on the rename: once the file is gone, the next call stops at `fs::file_size` and returns false without logging anything. That works as long as the rename succeeds.

The rename can fail, and the code does not look at the result. `fs::rename` writes its error into `ec`, nobody reads `ec` afterwards, and the warning says "moved aside to" in every case. The name can be blocked by something that `fs::remove` cannot clear, such as a non-empty directory, or the folder may not permit the change. The refused file then stays under its own name, with no entry in the map, so the next call starts from nothing.

Take a file of 5000 bytes with an expected length of 8000, where the ".bad" name is a directory with something in it. Under the present lines the first call builds the reason "its size 5000 is not the expected 8000", fails to rename, logs that the file was moved aside and returns false. The second call does exactly the same, including the false statement. With an expected length of -1 and a file that is not a zip it is worse, because `ZipPackage::OpenFile` runs again each time and writes a log line of its own when it fails. The main panel calls CheckPackage after `checkFileExists` has said yes, so a file that stays in place keeps reaching this code, probably whenever the panel judges the level again.

The header promises that results are remembered per file size and time, so that the check costs once per file, and that a refusal gives one log line. I want to keep that promise for the stuck file too. So the map should hold a verdict rather than only good files: the same three values plus a `usable` flag. A matching entry returns its flag, whichever way it went. In the example the first call now logs that the file could not be moved aside, with the system's reason, and stores a refusal for 5000 bytes, that time and 8000. The second call finds that entry and returns false without opening or logging anything.

The key must stay as strict as it is today. If the expected length changes from 8000 to 5000 while the file stays untouched, the stored refusal no longer matches. The file is then inspected again, and it is accepted if it opens as a package. A new download that replaces the content file normally brings another size or time, which also makes the old verdict stale. I put the comparison into a small `Covers` member of the verdict, so that the rule and its comment sit beside the fields that it compares.

After a successful move I still erase the entry instead of storing a refusal. The file is gone from its name, so there is nothing left to remember, and whatever arrives there next deserves a fresh look even if its size and time happen to match. The existing warning stays word for word in that case, because there it is true.

I considered deleting the refused file when the rename fails. That would make the level look as if it had never been downloaded, but it destroys a file which the code deliberately keeps under another name, and a folder that refuses a rename will often refuse a removal too. Trying a series of other names would add clutter without helping against a folder that cannot be written. Remembering the refusal needs neither, and the return value for the caller is false in any case.

The move itself becomes a helper, `MoveAside`, which returns the `std::error_code` of the rename. The earlier `fs::remove` shares the same variable, but its outcome is deliberately overwritten: if no earlier reject exists there is nothing to remove, and if the name could not be cleared the rename is what decides. A successful `fs::rename` clears the code, so an error left by the removal cannot be taken for a failed move.

There is one cost. If `OpenFile` fails for a passing reason and the rename fails as well, the refusal holds for that unchanged file until the program restarts. Today the next call would try again. I accept that, because it takes both failures together, and a new download or another expected length lifts the refusal. The map is still shared without a lock, so the rule that calls stay on one thread applies as before, and the comment at the top should say what is now remembered.

A test can force the failure by creating path + ".bad" as a directory with a file in it. It should call CheckPackage twice on a file of the wrong length, and expect false both times, the file still in place, and exactly one warning, which says that the move failed. Then it should pass the file's real length with a valid package and expect true. A second case with the name free should confirm that the file ends up under ".bad" with the present warning.

@@ -3,6 +3,8 @@
  * usable. Unregister moves a downloader from the map to a retired list and Sweep destroys it
  * later, so a downloader can be unregistered from inside its own callback. The containers and the
  * results remembered by CheckPackage are shared without a lock, so calls must stay on one thread.
+ * CheckPackage remembers usable files, and refused ones that could not be moved aside, so that
+ * neither is opened or reported again while it stays the same.
  */
 #include "game/net/DownloadManager.h"
 
@@ -17,6 +19,34 @@
 
 namespace vireon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What CheckPackage concluded about a content file, and the state of the file it holds for.
+struct Verdict {
+  uintmax_t size;
+  fs::file_time_type time;
+  int64_t expected;
+  bool usable;
+
+  // Size, time and expected length must all match, so a replaced file or a new expected length is
+  // checked again.
+  bool Covers(uintmax_t nowSize, fs::file_time_type nowTime, int64_t nowExpected) const {
+    return size == nowSize && time == nowTime && expected == nowExpected;
+  }
+};
+
+// Renames a refused file to `aside`. The result is the rename's error, none when it has moved.
+std::error_code MoveAside(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  // Clears an earlier reject so that the name is free for the rename. Whether that worked shows
+  // in the rename, which sets `ec` anew.
+  fs::remove(aside, ec);
+  fs::rename(path, aside, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::map<std::string, std::unique_ptr<Downloader>>& DownloadManager::TaskMap() {
   // Allocated and never deleted, so no downloader left in the map is destroyed during static
@@ -63,22 +93,15 @@
 }
 
 bool DownloadManager::CheckPackage(const std::string& path, int64_t expectedSize) {
-  struct Seen {
-    uintmax_t size;
-    fs::file_time_type time;
-    int64_t expected;
-  };
-  static std::map<std::string, Seen> good;
+  static std::map<std::string, Verdict> verdicts;
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   // A missing file is simply not usable: nothing is moved or logged.
   if (ec) return false;
   const fs::file_time_type time = fs::last_write_time(path, ec);
-  // Size, time and expected length must all match, so a replaced file or a new expected length is
-  // checked again.
-  if (auto it = good.find(path); it != good.end() && it->second.size == size &&
-                                 it->second.time == time && it->second.expected == expectedSize)
-    return true;
+  if (auto it = verdicts.find(path);
+      it != verdicts.end() && it->second.Covers(size, time, expectedSize))
+    return it->second.usable;
   std::string why;
   if (expectedSize >= 0 && static_cast<int64_t>(size) != expectedSize)
     why =
@@ -86,14 +109,21 @@
   else if (!eng::ZipPackage::OpenFile(path))
     why = "it does not open as a package";
   if (why.empty()) {
-    good[path] = {size, time, expectedSize};
+    verdicts[path] = {size, time, expectedSize, true};
     return true;
   }
-  good.erase(path);
   const std::string aside = path + ".bad";
-  // Clears an earlier reject so that the name is free for the rename.
-  fs::remove(aside, ec);
-  fs::rename(path, aside, ec);
+  if (const std::error_code failure = MoveAside(path, aside)) {
+    // The file keeps its name and will be asked about again, so the refusal is remembered.
+    verdicts[path] = {size, time, expectedSize, false};
+    eng::log::Warn(
+        "level content {} is unusable ({}) and could not be moved aside to {} ({}); download it "
+        "again",
+        path, why, aside, failure.message());
+    return false;
+  }
+  // Nothing is left under this name; whatever arrives there next is checked afresh.
+  verdicts.erase(path);
   eng::log::Warn("level content {} is unusable ({}); moved aside to {}, download it again", path,
                  why, aside);
   return false;
